The numbers in a response head are not read exactly. A status line such as "HTTP/1.1 2000 OK" is accepted as status 200 with the reason "0 OK". Any text after "HTTP/" passes as a version, and a line rejected for its code still leaves its version behind. Conversely, a Content-Length padded with zeros to more than 18 characters is called invalid even when its value is small.

Please accept only a numeric version and a code that is not part of a longer number, let a rejected status line set no version, status or reason, and judge a length by its value rather than its padding. Otherwise callers act on a misread response or refuse a sound one.

The three numbers in a response head are each checked by a different piece of code, and each check is slightly off. The status code goes through a loop with `std::isdigit`, the version gets only a prefix comparison, and a Content-Length value gets a size test followed by `find_first_not_of`. The faults share a cause: the code looks at part of the text, or at its raw length, when the question is what number the text spells.

The status code loop stops as soon as it has three digits, and the test after it only asks whether it found three. It never looks at the character that follows. For "HTTP/1.1 2000 OK" the loop reads 2, 0, 0, `status` is set to 200, and `rest.substr(3)` then yields "0 OK" as the reason. The function returns true, so a malformed line is reported as an ordinary success. I want to measure the whole run of leading digits first and accept it only if it is exactly three long. The same line then has a run of four and returns false with `status` still 0. "HTTP/1.1 20 OK" has a run of two and fails as it does today.

The version check compares the first five characters with "HTTP/" and then assigns everything up to the first space. "HTTP/abc 200 OK" therefore passes with the version "HTTP/abc", and "HTTP/ 200 OK" passes with the bare prefix. The new check asks for digits after the slash, optionally followed by a dot and more digits, with nothing left over. The part after the dot has to be optional because HTTP/2 status lines are commonly written as "HTTP/2 200", without a minor number. I do not restrict which numbers are allowed: the head only has to record what the server claims, and deciding which versions are supported is not its job.

There is also an ordering problem. `version` is assigned before the code is examined, so "HTTP/1.1 20 OK" returns false but leaves `version` as "HTTP/1.1" next to a status of 0 and an empty reason. Code that looks at the fields rather than the return value sees a half-filled head. transfer.cpp does call `SetStatusLine` as a bare statement and ignores its result, so the state after a failure matters. Doing both checks before the first assignment solves this without any clean-up path, because the object has just been reset. The raw line is stored in `lines` before the checks, and I keep that, since it is useful for showing what the server sent.

In `LengthFault`, the limit of 18 is applied to `value.size()` before the leading zeros are dropped. A value of eighteen zeros followed by a 5 has 19 characters, so it is refused with the invalid Content-Length message although it means 5. Yet a few lines further down the same function treats "007" and "7" as equal, so it already accepts that padding carries no meaning. If the zeros are dropped first and the limit is applied to what remains, the padded value becomes "5", passes, and agrees with a plain "5" in another field.

I considered converting the length to a signed 64-bit integer, which would also admit the 19-digit numbers that happen to fit. I decide against it because it widens the accepted range, which is a separate decision from ignoring padding. The existing reason for 18, that so many digits always fit, stays valid when it is applied to significant digits. "1000000000000000000" has 19 of those and is still refused. Keeping the values as text also means the conflict message can go on printing them directly, and both message texts stay exactly as they are.

All three checks need the length of a leading digit run, so I put that in one small helper in an unnamed namespace and build a version check, a code reader and a length reader on it. `find_first_not_of` returns `npos` when every character is a digit, so the helper takes the minimum of that result and the text size; an empty text then gives 0. With the loop gone, `<cctype>` has no remaining use in these functions, while `<algorithm>` is still needed for `std::min`.

A few edge cases need care. The code reader returns a bool and writes the number through a pointer, because "000" is three digits and is accepted today with a status of 0; using 0 to mean failure would change that. A code directly followed by text, as in "200OK", is still read as 200, since the digit run there is three long. In the length reader, a value made only of zeros must keep its last one, otherwise it would become empty and be mistaken for an invalid value. Empty list members such as the one in "5,,5" still have to be refused, so the emptiness test comes before the zeros are removed.

Tests should pin down both directions. "HTTP/1.1 2000 OK", "HTTP/abc 200 OK" and "HTTP/1. 200 OK" should return false with an empty `version`, an empty `reason` and `status` 0, while `lines` holds the raw line. "HTTP/2 200" and "HTTP/1.1 404 Not Found" should parse as they do now. For lengths, the 19-character padded 5 should give an empty fault alone and together with a plain "5", and should conflict with "6" under the message that names 5 and 6. A 19-digit number without padding should still be reported as invalid.

What callers can notice is limited to those inputs: some status lines that were accepted now return false, a rejected line no longer leaves a version, and some padded lengths no longer produce a fault. I still have to check how transfer.cpp treats a head whose status is 0, because more malformed lines now end up there. That state already exists for other rejected lines, so it is probably handled.

@@ -1,16 +1,59 @@
 /*
  * Parses one HTTP response head as libcurl hands it over line by line. SetStatusLine resets the
- * whole object and splits the status line into version, three-digit code and reason. AddLine then
+ * whole object and splits the status line into version, three-digit code and reason, or sets none
+ * of the three when the version or the code is not a number of the expected form. AddLine then
  * appends each header line, turning `name: value` lines into HeaderList fields and folding
  * blank-led lines into the previous field. LengthFault checks every Content-Length value once the
  * head is complete. Every raw line is kept in `lines`, even one that fails to parse.
  */
 #include "response_head.h"
 
-#include <cctype>
 #include <algorithm>
 
 namespace zem::wininet {
+
+namespace {
+
+// How many decimal digits `text` starts with.
+size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `text` is "HTTP/" and a number, with or without a minor part: "HTTP/1.1", "HTTP/2".
+bool IsHttpVersion(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  const size_t whole = CountDigits(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && CountDigits(text) == text.size();
+}
+
+// Reads the status code `text` starts with. False when its leading digits are not exactly three,
+// so neither "20 OK" nor "2000 OK" has a code.
+bool ReadStatusCode(std::string_view text, DWORD *code) {
+  if (CountDigits(text) != 3) return false;
+  *code = 0;
+  for (const char digit : text.substr(0, 3)) *code = *code * 10 + static_cast<DWORD>(digit - '0');
+  return true;
+}
+
+// The digits of a Content-Length value without leading zeros, so "007" and "7" compare equal; an
+// all-zero value such as "000" keeps its last "0". Empty when the value is not a usable length.
+std::string_view LengthDigits(std::string_view value) {
+  if (value.empty() || CountDigits(value) != value.size()) return {};
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+  // 18 digits always fit a signed 64-bit count; longer ones are refused
+  // rather than read as a body that ends with the connection.
+  if (value.size() > 18) return {};
+  return value;
+}
+
+}  // namespace
 
 bool ResponseHead::SetStatusLine(std::string_view line) {
   *this = ResponseHead();
@@ -22,21 +65,14 @@
   // reset head.
   lines.emplace_back(line);
   const size_t space = line.find(' ');
-  // "HTTP/1.1 200 OK" has its first space at 8 and the prefix "HTTP/". Any other line returns
-  // false with status left at 0.
-  if (space == std::string_view::npos || line.substr(0, 5) != "HTTP/") return false;
-  version.assign(line.substr(0, space));
+  // Both checks come before the first assignment, so a rejected line leaves version and reason
+  // empty and status at 0.
+  if (space == std::string_view::npos || !IsHttpVersion(line.substr(0, space))) return false;
   std::string_view rest = line.substr(space + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  size_t digits = 0;
   DWORD code = 0;
-  // At most three leading digits are read: "200 OK" gives 200, while "20 OK" stops at two digits
-  // and fails.
-  while (digits < rest.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-    code = code * 10 + static_cast<DWORD>(rest[digits] - '0');
-    ++digits;
-  }
-  if (digits != 3) return false;
+  if (!ReadStatusCode(rest, &code)) return false;
+  version.assign(line.substr(0, space));
   status = code;
   // The reason is whatever follows the code, trimmed; "HTTP/1.1 404" gives an empty reason.
   reason.assign(TrimBlanks(rest.substr(3)));
@@ -62,23 +98,17 @@
 }
 
 std::string ResponseHead::LengthFault() const {
-  // A list ("5, 5") and repeated fields are one length if every value agrees.
+  // A list ("5, 5") and repeated fields are one length if every value agrees, whatever zeros pad it.
   std::string first;
   // Walks every Content-Length field in order, `i` counting matches, until Find returns null.
   for (size_t i = 0; const HeaderField *field = fields.Find("Content-Length", i); ++i) {
     std::string_view rest = field->value;
     for (;;) {
       const size_t comma = rest.find(',');
-      const std::string_view value = TrimBlanks(rest.substr(0, comma));
-      // 18 digits always fit a signed 64-bit count; longer ones are refused
-      // rather than read as a body that ends with the connection.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string_view::npos) {
+      const std::string_view digits = LengthDigits(TrimBlanks(rest.substr(0, comma)));
+      if (digits.empty()) {
         return "the server sent the invalid Content-Length \"" + field->value + "\"";
       }
-      // Leading zeros are dropped so "007" and "7" compare equal; an all-zero value such as "000"
-      // keeps its last "0".
-      const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
       if (first.empty()) {
         first.assign(digits);
       } else if (digits != first) {
